The fixed layout tests check what fixedLayoutReceipt prints, but they never ask isFixedLayout anything. If the two disagreed about a form, a receipt could come out empty or miss its layout. Check that they agree for each digit and capital letter, and that exactly "0" to "6" count as fixed.

receipt_fixed_layouts.h declares two functions that answer related questions. fixedLayoutReceipt returns the jobs of a form and returns no job for a form number it does not know, while isFixedLayout says whether a form is one of the seven. The tests here only exercise the first one, for example by expecting an empty list for "F". A wrong answer from isFixedLayout would therefore pass unnoticed in this file. Code that chooses between the built-in layouts and the stationery layout row probably relies on that answer, though this still has to be checked.

I want one case that puts the same forms to both functions, not a list of expected answers for isFixedLayout alone. A list would pin the predicate but would not show that it matches what really prints. Comparing the two is not enough either, because both could drop the same form and still agree. So the case also collects the forms that isFixedLayout accepts and compares them with "0123456".

The forms are the ten digits and the letters A to Z, each as a text of one character. I leave out empty and longer texts, because the header comment speaks only of form numbers and I do not want to pin behaviour it does not describe. A receipt without lines is enough, since only the presence of a job matters. SCOPED_TRACE names the form when a comparison fails.

For "3", isFixedLayout has to be true and the job list must not be empty, so the comparison holds and "3" joins the collected text. For "F", the list is empty and isFixedLayout has to be false. Today, if isFixedLayout accepted "7", no check here would notice. With the new case the comparison for "7" fails, because its job list is empty, and the collected text becomes "01234567" instead of "0123456". The comment at the top of the file describes what the cases cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * that outgrows its line rows, or in layout "4" reaches another voucher, returns more than one
  * job, and the text is read from page 0 of each. Most cases pin the seam between two sheets, where
  * each layout has its own rule for what the total includes and what is left blank. The amounts are
- * chosen so that a total shows which lines and which VAT went into it.
+ * chosen so that a total shows which lines and which VAT went into it. One case compares
+ * isFixedLayout with the forms that really give a job.
  */
 #include "collections/receipt_fixed_layouts.h"
 #include "receipt_fixture.h"
@@ -86,6 +87,24 @@
     EXPECT_TRUE(fixedLayoutReceipt("F", data).isEmpty());
 }
 
+// isFixedLayout and fixedLayoutReceipt must know the same forms: one that only the first knows
+// would print nothing, and one that only the second knows would not be recognised as built in.
+TEST_F(FixedLayouts, FormNumbersMatchThePrintedLayouts)
+{
+    const ReceiptData data = receiptData({});
+    const QString forms = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString fixed;
+    for (const QChar c : forms) {
+        const QString form(c);
+        SCOPED_TRACE(form.toStdString());
+        const bool known = isFixedLayout(form);
+        if (known) fixed += form;
+        EXPECT_EQ(!fixedLayoutReceipt(form, data).isEmpty(), known);
+    }
+    // The comparison above would also pass if both functions lost the same form.
+    EXPECT_EQ(fixed, QString("0123456"));
+}
+
 // Lines start at row 9, so seven of them fill rows 9 to 15 and the eighth opens the second sheet.
 // The voucher's VAT row follows its last line, which is why the first sheet has none.
 TEST_F(FixedLayouts, LayoutTwoBreaksAfterSevenLines)
